The entry status tests search only at full detail. The platform interface also promises that a types-only search returns time, date and size as 0, that findDetail then supplies what a full search gives, and that a search for file detail leaves out only the directories, including "." and "..". These tests check none of that, so a wrong size or a stray directory stamp would pass unnoticed. Please cover these promises on the same mix of entries that the existing test uses, and keep its checks. That test may run under its own suite name.

The search loop in `EntriesAndAttributes` calls `findFirst` with three arguments, so it always runs at the default, `FindDetail::full`. The `stamp` lambda in the directory test does the same. The interface defines reduced levels as well, and the documentation explains why: a full search costs a stat per entry on a host file system. A file about what searches take from the host's status should therefore also say what a search leaves out when it asks for less.

The documented contract is precise enough to test. `typesOnly` gives the name and attribute bits, with time, date and size 0. `findDetail` fills in the time, date, size and read-only bit of the entry just returned, as a full search would have. `files` is full for everything except directories, "." and ".." included, which come as `typesOnly` gives them. I rely on those statements and on nothing about how the platform reads or caches its listings.

The best reference for a reduced search is a full search of the same directory, because `findDetail` is defined in exactly those terms. It also avoids writing every expected date and size a second time. A full search alone would be a weak reference if it were wrong itself, but `EntriesAndAttributes` keeps its literal expectations over the same entries, starting with the count of 7 and the attribute and size of `DIR`.

That means two tests need the same entries. Copying the set-up would be the quick way, but the copies could drift apart. I put it into `makeEntries` on a small fixture derived from `PosixPlatformTest`, which keeps access to `root_`, `p_` and `make`. Defining the function outside the class lets the existing set-up statements stay as they are. They contain `ASSERT_` macros, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the set-up fails. The visible cost is that `EntriesAndAttributes` now belongs to `PosixEntryStatusTest`, so a test filter that spells out the old suite name would need updating.

The loop becomes the fixture's `search`, which takes the level and a flag for calling `findDetail`. That call has to happen inside the loop: the record holds the search state, and `findDetail` speaks about the entry just returned. Completing copies from the map afterwards would break the rule that a record must not move while its search runs. The helper also expects the search to end with `dosNoMoreFiles`. The present loop stops on any nonzero result, so an error halfway through shows up only as a wrong count.

The comparison sits in `expectDetail`. With detail, time, date, size and the whole attribute byte must match the full search. Without it, the three fields must be 0 and only the directory bit is compared. The read-only bit is the reason for that mask: `findDetail` is documented as supplying it, so a bare `typesOnly` record for `RO.TXT` may not carry it yet. Demanding equality there would test something the interface does not promise.

Take `ro.txt`, which is created with the content "abc". Today it is searched at full detail only, where its size is 3. The new test expects size 0 from the bare `typesOnly` search, 3 once `findDetail` has completed the record, and 3 again from a `files` search. If `findDetail` left the size at 0, the present test would still pass and the new one would fail under the trace `RO.TXT`. `DIR` goes the other way: a `files` search must give it time 0 and date 0, and `findDetail` must give it the stamp of the full search.

I run the reduced searches before the full one. If the platform remembers status it has already read, a full search first could hide a `findDetail` that never fetches anything itself. Whether it remembers anything does not affect the expected values, only how much the test can reveal. The size comparison before the loop matters as well, because walking the full map alone would not notice an extra entry in a reduced one.

"." and ".." do not appear in a drive's root, so the root entries cannot cover them. The directory stamp test already searches inside `PHOTOS` for both names, which makes it the natural place. I give `stamp` an optional level that defaults to full, so its present calls mean what they meant. At the `files` level, `PHOTOS`, "." and ".." must then all yield 0, while `NOTES.TXT` must yield the same stamp as a full search.

There is a trap in that lambda. It starts `found` at 0 and returns it unchanged when no entry has the name asked for. That is harmless today, because `before` is asserted to be nonzero and the later directory results are compared with it. Once 0 is an expected answer, a search that lost ".." altogether would return 0 and satisfy the check. Starting from another sentinel would weaken the assertion on `before`, since a missing `PHOTOS` would then pass as nonzero. So the lambda records whether it saw the name and expects that it did, naming the entry and the pattern if not.

What is left is small. The volume label check at the end of `EntriesAndAttributes` reused the record of the search loop, so it needs a `FindData` of its own now that the loop lives in the fixture. The comment at the top of the file should mention the reduced searches. No new header is needed, because `std::map`, `std::string` and `std::strcmp` are already in use here. The tests should pin down both halves of the contract: what a cheaper search leaves at 0, and that the detail it does give, or that `findDetail` adds later, agrees with a full search.

@@ -1,6 +1,6 @@
 // What the POSIX platform's searches and attribute calls take from the host's
-// status of an entry: kinds, sizes, dates, hidden and read-only bits, and
-// the stamps of directories.
+// status of an entry: kinds, sizes, dates, hidden and read-only bits, what a
+// search for less detail leaves out, and the stamps of directories.
 #include "platform/posix_platform_fixture.h"
 
 #include <fcntl.h>
@@ -26,7 +26,35 @@
 
 using namespace posix_test;
 
-TEST_F(PosixPlatformTest, EntriesAndAttributes) {
+class PosixEntryStatusTest : public PosixPlatformTest {
+ protected:
+  // Entries of different kinds, sizes and dates in the root of drive C.
+  void makeEntries();
+  // The root's entries by DOS name as a search at `detail` returns them, each
+  // completed by findDetail first when `complete` is set.
+  std::map<std::string, FindData> search(FindDetail detail, bool complete = false) {
+    std::map<std::string, FindData> found;
+    FindData fd;
+    int rc = p_->findFirst("C:\\*.*", 0x37, &fd, detail);
+    for (; rc == 0; rc = p_->findNext(&fd)) {
+      if (complete) EXPECT_EQ(p_->findDetail(&fd), 0) << fd.name;
+      found[fd.name] = fd;
+    }
+    EXPECT_EQ(rc, dosNoMoreFiles);
+    return found;
+  }
+  // `got` is as the full search's `want`, or, when not `detailed`, has time,
+  // date and size 0 (its read-only bit may then be missing).
+  static void expectDetail(const FindData& got, const FindData& want, bool detailed) {
+    const int bits = detailed ? 0xFF : +attrDirectory;
+    EXPECT_EQ(got.attribute & bits, want.attribute & bits);
+    EXPECT_EQ(+got.time, detailed ? +want.time : 0);
+    EXPECT_EQ(+got.date, detailed ? +want.date : 0);
+    EXPECT_EQ(+got.size, detailed ? +want.size : 0u);
+  }
+};
+
+void PosixEntryStatusTest::makeEntries() {
   fs::create_directory(root_ / "dir");
   file(".hidden");
   file("ro.txt", "abc");
@@ -49,10 +77,11 @@
   struct timeval known[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(utimes((root_ / "known.txt").c_str(), known), 0);
   make();
+}
 
-  std::map<std::string, FindData> found;
-  FindData fd;
-  for (int rc = p_->findFirst("C:\\*.*", 0x37, &fd); rc == 0; rc = p_->findNext(&fd)) found[fd.name] = fd;
+TEST_F(PosixEntryStatusTest, EntriesAndAttributes) {
+  ASSERT_NO_FATAL_FAILURE(makeEntries());
+  std::map<std::string, FindData> found = search(FindDetail::full);
   ASSERT_EQ(found.size(), 7u);
   EXPECT_EQ(found["DIR"].attribute, attrDirectory);
   EXPECT_EQ(+found["DIR"].size, 0u);
@@ -77,10 +106,30 @@
   EXPECT_EQ(a, attrArchive);
   EXPECT_EQ(p_->setAttributes("C:\\RO.TXT", attrDirectory), dosAccessDenied);
 
+  FindData fd;
   char label[13];
   ASSERT_EQ(p_->findFirst("C:\\*.*", attrVolumeLabel, &fd), 0);
   std::memcpy(label, fd.name, 13);
   EXPECT_STREQ(label, "SANDBOX");
+}
+
+// A search for types alone leaves time, date and size 0 until findDetail fills
+// them in; one for the detail of files leaves them 0 for directories only.
+// The full search comes last, so that the others cannot draw on it.
+TEST_F(PosixEntryStatusTest, LessDetailLeavesStampsAndSizesOut) {
+  ASSERT_NO_FATAL_FAILURE(makeEntries());
+  const auto types = search(FindDetail::typesOnly);
+  const auto completed = search(FindDetail::typesOnly, true);
+  const auto files = search(FindDetail::files);
+  const auto full = search(FindDetail::full);
+  ASSERT_EQ(full.size(), 7u);
+  for (const auto* less : {&types, &completed, &files}) ASSERT_EQ(less->size(), full.size());
+  for (const auto& [name, want] : full) {
+    SCOPED_TRACE(name);
+    expectDetail(types.at(name), want, false);
+    expectDetail(completed.at(name), want, true);
+    expectDetail(files.at(name), want, (want.attribute & attrDirectory) == 0);
+  }
 }
 
 // A directory's stamp is its birth (or the fixed 1 Jan 1980), whatever
@@ -92,11 +141,16 @@
   const timespec y2001[2] = {{994000000, 0}, {994000000, 0}};  // July 2001
   ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "notes.txt").c_str(), y2001, 0), 0);
   make();
-  auto stamp = [&](const char* pattern, const char* name) {
+  auto stamp = [&](const char* pattern, const char* name, FindDetail detail = FindDetail::full) {
     FindData fd;
+    bool seen = false;  // a stamp of 0 must not stand for a missing entry
     uint32_t found = 0;
-    for (int rc = p_->findFirst(pattern, 0x37, &fd); rc == 0; rc = p_->findNext(&fd))
-      if (std::strcmp(fd.name, name) == 0) found = static_cast<uint32_t>(fd.date) << 16 | fd.time;
+    for (int rc = p_->findFirst(pattern, 0x37, &fd, detail); rc == 0; rc = p_->findNext(&fd)) {
+      if (std::strcmp(fd.name, name) != 0) continue;
+      seen = true;
+      found = static_cast<uint32_t>(fd.date) << 16 | fd.time;
+    }
+    EXPECT_TRUE(seen) << name << " in " << pattern;
     return found;
   };
   const uint32_t before = stamp("C:\\*.*", "PHOTOS");
@@ -107,6 +161,11 @@
   EXPECT_EQ(stamp("C:\\PHOTOS\\*.*", "."), before);
   EXPECT_EQ(stamp("C:\\PHOTOS\\*.*", ".."), before);
   EXPECT_EQ(stamp("C:\\*.*", "NOTES.TXT") >> 25, 21u);  // the file's own time: 2001 is year 21 after 1980
+  // A search for the detail of files gives no directory's stamp, "." and ".." included.
+  EXPECT_EQ(stamp("C:\\*.*", "PHOTOS", FindDetail::files), 0u);
+  EXPECT_EQ(stamp("C:\\PHOTOS\\*.*", ".", FindDetail::files), 0u);
+  EXPECT_EQ(stamp("C:\\PHOTOS\\*.*", "..", FindDetail::files), 0u);
+  EXPECT_EQ(stamp("C:\\*.*", "NOTES.TXT", FindDetail::files), stamp("C:\\*.*", "NOTES.TXT"));
 }
 
 }  // namespace
